The media area test of the sheet reaches its media sheet in one way only, with `showNextSheet`, and the only picture it ever expects to see displayed is the one of kind 12. A fault in another move, or in another picture size, would pass unnoticed.

Please have every media case also reached through the last, previous and first sheet moves and through a typed number, and have an existing picture shown for each of the kinds 10 to 13. A failing case should be recognisable from its test name, because numbered cases are hard to trace back.

The media test takes one `MediaCase` per run, builds a bank of two sheets, and looks at the display once the second sheet is loaded. The first sheet is the plain question "avant", the second is the media question "Q", and the load happens through `showNextSheet`. Everything the test then says about frames, captions, messages and pictures is therefore said about that single move.

The editor offers four more moves that end on a chosen sheet: `showLastSheet`, `showPreviousSheet`, `showFirstSheet` and `goToTypedNumber`. They probably share most of their loading code with `showNextSheet`, but a test should not rest on that. If one of them skipped the media part or reported a missing picture twice, the present test would stay green.

The second weakness is in the picture kinds. The table has kind 12 with chat.jpg, kind 11 with an absent file and with an empty name, and kind 10 with a refused name. Kind 13 does not occur at all. So only one of the four display sizes is ever seen with a picture that exists, and the expectation at the end of the test has this built in: `pictureShown` is true only when `c.type == 12`.

That expectation has to change before the table can grow. Take kind 13 with chat.jpg and message 0. Under the present lines `pictureShown` is false, so the test expects the last recorded picture to be "", although a picture kind whose file exists should leave "chat.jpg" there. The case would fail for a reason that lies in the test. Once the expectation is true for any named picture without a message, the same case expects "chat.jpg" and size option 3.

The condition for a named picture already stands in the test, guarding the check on `OptionImage`: the type is between 10 and 13 inclusive and the file name is not empty. I give it a name, `namedPicture`, and use it for both checks. The absent file and the refused name keep expecting a clearing because their `message` is 1 and 2. Kind 11 with an empty name keeps expecting one because it is not a named picture.

For the moves I prefer a second test parameter to a loop inside the body. With a loop, an `ASSERT` that fails for the first move would hide the others, and each round would need its own `EditorFixture` anyway. `::testing::Combine` gives every pair of case and move its own folder and its own recorders. Twelve cases and five moves make sixty small tests, which is acceptable for tests that write two records and one three-byte file.

A move needs three things: a name, the number of the sheet it lands on, and the call itself. A captureless lambda converts to a plain function pointer, so `SheetMove` stays an aggregate as simple as `MediaCase`. The typed move passes "2" to `goToTypedNumber`, which saves the shown sheet before leaving it. That sheet comes from `makeRecord` with its first answer flagged as correct, so I expect the save to go through silently.

The previous and first moves need the bank the other way round. They can only land on sheet 1, so the media question has to be stored first, and the test has to stand on the plain sheet before making the move. `open` leaves the editor on sheet 1, so in this arrangement I step forward once and then check that "avant" is shown. That check is an `ASSERT`, because if the starting sheet is wrong, nothing that follows means anything.

This order has one consequence for messages. In the mediaFirst arrangement the media sheet is already loaded during the opening, and `open` drops the messages that this causes. I clear the list once more just before the move, so that a count of one message refers to the move alone. Take absent.jpg with `showPreviousSheet`: the opening may report the missing file, that report is discarded, and the return to sheet 1 must report it again exactly once. The `Editor` class keeps no record of pictures it has already reported, so a second report is what I expect.

I do not clear the recorded pictures in the same place. The final check reads `f.view.pictures.back()`, and calling `back()` on an empty vector is undefined behaviour, so clearing would make the check depend on the move recording at least one entry. The last entry is what matters, and it is compared as before. The size list stays uncleared as well, so that both recorders are treated alike.

Since the sheet is now reached in five ways, it is also worth confirming that each move lands where it should. The test compares `NumFiche` with the sheet number of the move. It also checks the three answers and the comment next to the question, because the existing comment promises that the texts are loaded whatever happened to the picture, while only `TextQuestion` is compared today. `makeRecord` fixes those values: "Q r1" to "Q r3", and "explication de Q".

With sixty tests, numbered names would be of little use. At present a failing case is called by its index in the table, and one has to count entries to find it. I give each case and each move a short name and join them, so that the absent picture reached by the next sheet move becomes MissingPictureByNext. These names must be unique and contain only letters, digits or underscores, which holds for the joined ones because the names within each list differ.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer that is a dump of its bytes. Two `PrintTo` functions give the names there too. They are `inline` and sit beside the structs in the same namespace, so argument-dependent lookup finds them.

The suite keeps its name `EditorSheetMedia` and its prefix Kinds, so a filter on either still selects it. A filter on a bare index such as the fourth case would no longer match, which is the intended effect of naming them. The nine present cases keep their values and expectations and only gain a name, and kinds 10, 11 and 13 with chat.jpg join them. The comment above the table has to follow, because it says that 12 is the kind which shows chat.jpg.

@@ -1,5 +1,10 @@
 // The sheet: loading, saving, colours, media display.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "EditorTexts.h"
@@ -92,6 +97,7 @@
 
 // message is 0 for none, 1 for the missing-picture text and 2 for the refused-name text.
 struct MediaCase {
+    const char* name;  // begins the name of the test
     std::int16_t type;
     const char* file;
     bool frame4, command3;
@@ -99,17 +105,51 @@
     int message;  // 0 none, 1 missing picture, 2 unsafe name
 };
 
-class EditorSheetMedia : public ::testing::TestWithParam<MediaCase> {};
+// One way to reach the media sheet from the plain one, in a bank of these two sheets.
+struct SheetMove {
+    const char* name;  // ends the name of the test
+    int sheet;         // number of the media sheet, 1 or 2; the plain one has the other
+    void (*go)(Editor& editor);
+};
+
+const SheetMove kSheetMoves[] = {
+    {"Next", 2, [](Editor& e) { e.showNextSheet(); }},
+    {"Last", 2, [](Editor& e) { e.showLastSheet(); }},
+    {"TypedNumber", 2, [](Editor& e) { e.goToTypedNumber("2"); }},
+    {"Previous", 1, [](Editor& e) { e.showPreviousSheet(); }},
+    {"First", 1, [](Editor& e) { e.showFirstSheet(); }},
+};
+
+// A failure prints these names instead of the bytes of the parameters.
+inline void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
+inline void PrintTo(const SheetMove& m, std::ostream* os) { *os << m.name; }
+
+class EditorSheetMedia : public ::testing::TestWithParam<std::tuple<MediaCase, SheetMove>> {};
+
+// Case and move together, such as "MissingPictureByNext".
+inline std::string mediaTestName(const ::testing::TestParamInfo<EditorSheetMedia::ParamType>& info) {
+    const auto& [c, move] = info.param;
+    return std::string(c.name) + "By" + move.name;
+}
 
 TEST_P(EditorSheetMedia, mediaAreaFollowsTheKind) {
-    const MediaCase c = GetParam();
+    const auto& [c, move] = GetParam();
     EditorFixture f;
     // Only BASE/chat.jpg exists in the picture folder beside BASE.QZB.
     fs::create_directory(f.dir / "BASE");
     writeAll(f.dir / "BASE" / "chat.jpg", {1, 2, 3});
-    f.open({makeRecord("avant", 0), makeRecord("Q", 0, 0, "", c.type, c.file)});
-    // The media sheet is second, so it is loaded by a move.
-    f.editor.showNextSheet();
+    const QuestionRecord plain = makeRecord("avant", 0);
+    const QuestionRecord media = makeRecord("Q", 0, 0, "", c.type, c.file);
+    const bool mediaFirst = move.sheet == 1;
+    f.open(mediaFirst ? std::vector<QuestionRecord>{media, plain}
+                      : std::vector<QuestionRecord>{plain, media});
+    // Opening shows sheet 1. When that is the media sheet, step off it, so that the move under
+    // test always starts from the plain sheet.
+    if (mediaFirst) f.editor.showNextSheet();
+    ASSERT_EQ(f.d().TextQuestion, "avant");
+    // Only the messages of the move itself count.
+    f.dialogs.messages.clear();
+    move.go(f.editor);
     EXPECT_EQ(f.d().Frame4Visible, c.frame4);
     EXPECT_EQ(f.d().Command3Visible, c.command3);
     EXPECT_EQ(f.d().LabelFileMediaVisible, c.command3);
@@ -119,8 +159,11 @@
     }
     EXPECT_EQ(f.s().FileMediaFiche, c.file);
     EXPECT_EQ(f.s().TypeMediaFiche, c.type);
-    // The texts are loaded whatever happened to the picture.
+    // The move lands on the media sheet, and its texts are loaded whatever happened to the picture.
+    EXPECT_EQ(f.s().NumFiche, move.sheet);
     EXPECT_EQ(f.d().TextQuestion, "Q");
+    EXPECT_EQ(f.d().TextReponse, (std::array<std::string, 3>{"Q r1", "Q r2", "Q r3"}));
+    EXPECT_EQ(f.d().TextExplic, "explication de Q");
     if (c.message == 0) {
         EXPECT_TRUE(f.dialogs.messages.empty());
     }
@@ -135,30 +178,41 @@
         EXPECT_NE(f.dialogs.messages[0].text.find("n'est pas un simple nom"), std::string::npos);
     }
     // Picture kinds 10 to 13 select size option type minus 10, so 12 selects 2.
-    if (c.type >= 10 && c.type <= 13 && *c.file) {
+    const bool namedPicture = c.type >= 10 && c.type <= 13 && *c.file;
+    if (namedPicture) {
         EXPECT_EQ(f.d().OptionImage, c.type - 10);
         ASSERT_FALSE(f.view.sizes.empty());
         EXPECT_EQ(f.view.sizes.back(), c.type - 10);
     }
-    // Only type 12 shows its picture. Type 11 names an absent file, type 10 a refused name, and
-    // every other case expects a clearing.
-    const bool pictureShown = c.message == 0 && c.type == 12;
+    // A named picture is shown at each of the four sizes, unless a message says that its file is
+    // absent or its name refused. Every other case expects a clearing.
+    const bool pictureShown = namedPicture && c.message == 0;
     EXPECT_EQ(f.view.pictures.back(), pictureShown ? "chat.jpg" : "");
 }
 
-// Kind 0 shows nothing. Sounds 2 and 3 get caption "U". Video 4 shows its name only. 12 shows
-// chat.jpg, and 11 reports the absolute missing path. 10 refuses "../x.jpg". Kind 7, and kind 11
-// with no name, show nothing.
+// Kind 0 shows nothing. Sounds 2 and 3 get caption "U". Video 4 shows its name only. 10 to 13 show
+// chat.jpg, one kind per size. 11 reports the absolute missing path, and 10 refuses "../x.jpg".
+// Kind 7, and kind 11 with no name, show nothing. Each case is reached by each of kSheetMoves.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorSheetMedia,
-    ::testing::Values(MediaCase{0, "", false, false, "", 0}, MediaCase{2, "cloche.wav", false, true, "U", 0},
-                      MediaCase{3, "air.mp3", false, true, "U", 0},
-                      // Video: the name only, no player and no message.
-                      MediaCase{4, "film.avi", true, true, "µ", 0}, MediaCase{12, "chat.jpg", true, true, "µ", 0},
-                      MediaCase{11, "absent.jpg", true, true, "µ", 1},
-                      MediaCase{10, "../x.jpg", true, true, "µ", 2}, MediaCase{7, "chat.jpg", false, false, "", 0},
-                      // A picture kind left without a name ("Aucun Fichier"): nothing to show or report.
-                      MediaCase{11, "", false, false, "", 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            MediaCase{"NoMedia", 0, "", false, false, "", 0},
+            MediaCase{"WavSound", 2, "cloche.wav", false, true, "U", 0},
+            MediaCase{"Mp3Sound", 3, "air.mp3", false, true, "U", 0},
+            // Video: the name only, no player and no message.
+            MediaCase{"Video", 4, "film.avi", true, true, "µ", 0},
+            MediaCase{"PictureOwnSize", 10, "chat.jpg", true, true, "µ", 0},
+            MediaCase{"PictureOneAndAHalf", 11, "chat.jpg", true, true, "µ", 0},
+            MediaCase{"PictureDouble", 12, "chat.jpg", true, true, "µ", 0},
+            MediaCase{"PictureTriple", 13, "chat.jpg", true, true, "µ", 0},
+            MediaCase{"MissingPicture", 11, "absent.jpg", true, true, "µ", 1},
+            MediaCase{"RefusedName", 10, "../x.jpg", true, true, "µ", 2},
+            MediaCase{"UnknownKind", 7, "chat.jpg", false, false, "", 0},
+            // A picture kind left without a name ("Aucun Fichier"): nothing to show or report.
+            MediaCase{"PictureWithoutName", 11, "", false, false, "", 0}),
+        ::testing::ValuesIn(kSheetMoves)),
+    mediaTestName);
 
 TEST(EditorSheet, aBankThatCannotBeOpenedReportsTheFailedSave) {
     EditorFixture f;
